The binder tests tie the price box to its field without any number limits, so what a box does with a largest value or a number of decimals goes unchecked. FieldBinder promises that a number beyond the box's limits is listed as invalid and not stored, and that extra decimals are rounded away. A slip there would put a wrong price in the shop's data unnoticed. Please cover a price past its limit on both sides of zero, the limit itself, rounding to two decimals and to a whole number, and a large price in a box without limits.

The fixture binds `txtPrezzo` to `art_Prezzo_Listino` with `data::FieldKind::Number` and stops there. `bind` for a `QLineEdit` takes a fourth argument, a `db::NumberLimits`, and its default is an empty one. In that default `largest` is 0, which means any finite number, and `decimals` is -1, which keeps all of them. So the price box in this fixture accepts whatever reads as a number, and the limited form of `bind` is not exercised through it.

The contract I want to pin down is written in the headers. `FieldBinder` says that a number beyond the box's limits is not stored, that the field keeps its value, and that `invalidFields()` lists it until the box holds a valid text again. `NumberLimits` says that `largest` is the largest magnitude accepted, and that decimals past `decimals` are rounded away with halves going away from zero. These are rules about money, so a binder that dropped its limits on the way to the number reader would do quiet damage.

With the present binding, the text 100.01 in the price box is simply a valid number, because nothing tells the box where to stop. If the same box is bound with a largest value of 100 and two decimals, 100.01 has to appear in `invalidFields()` and the stored price has to stay at 49.5. Rounding has the same gap. Today 12.346 is a number whose decimals are all kept, while a box with two decimals has to put 12.35 in the record.

The limits are given at bind time, and the header offers no setter for changing them later. A test that wants a limited price box therefore needs a binding of its own. The simplest way is to let the fixture build the card with limits chosen by the test, so I split the second half of `init` into `buildCard`, which takes the price limits and defaults them to none. `init` calls it without an argument, so the existing tests still get an unlimited price box.

I consider two other ways. One is to give the fixture's price box a generous limit for all tests and add rows to the existing data-driven case. That changes the conditions of tests that have nothing to do with limits, and it leaves no unlimited box to compare with. The other is to bind a second box to `art_Prezzo_Listino` on the same binder. Then two boxes share one field and `invalidFields()` reports by field name, so a failure would be harder to read.

Building the card twice within one test raises a question of lifetime. The binder watches the boxes, and the boxes belong to the card, so `buildCard` resets the binder before it replaces the card. The box pointers are assigned again right after the new card exists, so a test that calls `buildCard` first works only with live widgets. On the first call the binder is still empty and the reset does nothing.

The out-of-range case runs with 100.01 and with -100.01. The negative value matters because `largest` is a magnitude: a check that compared only the upper side would let -100.01 through. Both texts have two decimals and the box keeps two, so rounding cannot bring either of them back to the limit. That keeps the refusal separate from the rounding rule.

After the refusal, the test sets the description to Polo and updates the record set. I prefer this to a bare update because it is what happens on a card: one box is wrong, another is right, and the window saves. The description must reach the table and the price must still read 49.5. I do not assert `invalidFields()` again between those steps, since entering the editing mode may show the record anew, and the header does not say whether that clears the entry.

The same test then sets the price to 100, which is the limit itself. The header calls `largest` the largest magnitude accepted, so 100 is valid, the list of invalid fields becomes empty, and the next update writes 100. This catches a comparison that is off at the boundary, and it also shows that a refused box recovers once it is corrected.

For rounding I use three inputs. With two decimals, 12.346 becomes 12.35 and 12.344 becomes 12.34, which tells rounding apart from both truncation and always rounding up. With zero decimals, 12.5 becomes 13. That half is exact in binary, so the expected result does not depend on floating-point representation, and rounding halves to even would give 12 instead. A value such as 12.345 is a poor choice, because its double is not exactly a half. The largest value is 0 in these rows, so only the decimals are at work.

The rounding test looks at the value in two places. The record must hold the rounded number as soon as the text is set, while the database still holds 49.5, and after the update the database must hold the rounded number too. This shows that the rounding happens when the binder stores the text, and that setting a text still writes nothing by itself. I leave out what the box displays after rounding, because the headers do not state when a box shows the rounded text in place of the typed one.

Finally, a box bound without limits should take 250000.5 as it is. This is the counterpart of the refusal: a largest value of 0 means no bound, and an implementation that read it literally would refuse every price other than zero. The test file names `db::NumberLimits` directly now, so it includes `db/NumberText.h` itself instead of relying on the binder's header to bring it in. The comment at the top of the file also mentions the limit and the rounding, so that it describes what the tests check.

@@ -3,7 +3,8 @@
  * Showing a record fills the boxes, with Null as empty, numbers in the default locale's format and
  * dates day first. Typing or setting a box text puts the recordset into editing and stores the
  * value in the record only; the database changes just when the recordset's update runs. Text that
- * cannot become the field's type is listed in invalidFields and not stored, and typing with no
+ * cannot become the field's type, or a number beyond the box's limit, is listed in invalidFields
+ * and not stored; decimals past those the box keeps are rounded away; and typing with no
  * current record emits dataError. For each test, init builds a new database with two articles, the
  * control, the card and the binder, binding before the first refresh, and cleanup tears them down
  * in reverse.
@@ -12,6 +13,7 @@
 
 #include "data/DataControl.h"
 #include "data/FieldBinder.h"
+#include "db/NumberText.h"
 #include "db/Recordset.h"
 
 #include <QApplication>
@@ -38,12 +40,21 @@
     void explicitUpdateWrites();
     void aTextThatDoesNotFitIsNotStored_data();
     void aTextThatDoesNotFitIsNotStored();
+    void aNumberBeyondItsLimitIsNotStored_data();
+    void aNumberBeyondItsLimitIsNotStored();
+    void decimalsPastTheBoxsOwnAreRounded_data();
+    void decimalsPastTheBoxsOwnAreRounded();
+    void aNumberWithoutLimitsIsStoredAsTyped();
     void checkBoxStoresYesNo();
     void addNewClearsAndCancelRestores();
     void valuesSetByCodeShowInTheirBox();
     void typingOnAnEmptySetReportsInsteadOfFailing();
 
 private:
+    // Makes the boxes and binds them, the price within the given limits, then refreshes the control.
+    // A test wanting a limited price calls it again before using any box.
+    void buildCard(const db::NumberLimits &priceLimits = {});
+
     // Reads straight from the database, not the recordset, so a value still pending in the record
     // is told apart from one written.
     QVariant stored(const QString &field, int code) const
@@ -77,6 +88,13 @@
     m_control = std::make_unique<data::DataControl>();
     m_control->setDatabaseName(m_db->path());
     m_control->setRecordSource(QStringLiteral("select * from Articoli order by art_Codice"));
+    buildCard();
+}
+
+void TestFieldBinder::buildCard(const db::NumberLimits &priceLimits)
+{
+    // When the card is built again, the old binder goes before the boxes it watches, as in cleanup.
+    m_binder.reset();
     m_card = std::make_unique<QWidget>();
     txtDescrizione = new QLineEdit(m_card.get());
     txtPrezzo = new QLineEdit(m_card.get());
@@ -86,7 +104,7 @@
     // The binder is built on this control, so cleanup resets it before the control.
     m_binder = std::make_unique<data::FieldBinder>(*m_control);
     m_binder->bind(txtDescrizione, QStringLiteral("art_Descrizione"));
-    m_binder->bind(txtPrezzo, QStringLiteral("art_Prezzo_Listino"), data::FieldKind::Number);
+    m_binder->bind(txtPrezzo, QStringLiteral("art_Prezzo_Listino"), data::FieldKind::Number, priceLimits);
     m_binder->bind(txtData, QStringLiteral("art_Data_Ultima_Vendita"), data::FieldKind::Date);
     m_binder->bind(txtNote, QStringLiteral("art_Note"));
     m_binder->bind(chkUsato, QStringLiteral("art_Usato"));
@@ -256,6 +274,69 @@
     QVERIFY(m_binder->invalidFields().isEmpty());
 }
 
+void TestFieldBinder::aNumberBeyondItsLimitIsNotStored_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The limit is a magnitude, so it holds on both sides of zero.
+    QTest::newRow("above the limit") << "100.01";
+    QTest::newRow("below its negative") << "-100.01";
+}
+
+void TestFieldBinder::aNumberBeyondItsLimitIsNotStored()
+{
+    QFETCH(QString, typed);
+    const QString field = QStringLiteral("art_Prezzo_Listino");
+    buildCard(db::NumberLimits{100, 2});
+    txtPrezzo->setText(typed);
+    QCOMPARE(m_binder->invalidFields(), QStringList{field});
+    // Another box's text is written, while the price keeps the value it had.
+    txtDescrizione->setText(QStringLiteral("Polo"));
+    m_control->recordset()->update();
+    QCOMPARE(stored(QStringLiteral("art_Descrizione"), 1).toString(), QStringLiteral("Polo"));
+    QCOMPARE(stored(field, 1).toDouble(), 49.5);
+    // The limit itself is accepted.
+    txtPrezzo->setText(QStringLiteral("100"));
+    QVERIFY(m_binder->invalidFields().isEmpty());
+    m_control->recordset()->update();
+    QCOMPARE(stored(field, 1).toDouble(), 100.0);
+}
+
+void TestFieldBinder::decimalsPastTheBoxsOwnAreRounded_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("kept");
+    QTest::newRow("up to the cent") << 2 << "12.346" << 12.35;
+    QTest::newRow("down to the cent") << 2 << "12.344" << 12.34;
+    // A half goes away from zero, not to the even 12.
+    QTest::newRow("half to a whole number") << 0 << "12.5" << 13.0;
+}
+
+void TestFieldBinder::decimalsPastTheBoxsOwnAreRounded()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, typed);
+    QFETCH(double, kept);
+    const QString field = QStringLiteral("art_Prezzo_Listino");
+    buildCard(db::NumberLimits{0, decimals});
+    txtPrezzo->setText(typed);
+    QVERIFY(m_binder->invalidFields().isEmpty());
+    // The record holds the rounded number at once, the table only after the update.
+    QCOMPARE(m_control->recordset()->value(field).toDouble(), kept);
+    QCOMPARE(stored(field, 1).toDouble(), 49.5);
+    m_control->recordset()->update();
+    QCOMPARE(stored(field, 1).toDouble(), kept);
+}
+
+void TestFieldBinder::aNumberWithoutLimitsIsStoredAsTyped()
+{
+    // init binds the price without limits: a largest value of 0 refuses no finite number.
+    txtPrezzo->setText(QStringLiteral("250000.5"));
+    QVERIFY(m_binder->invalidFields().isEmpty());
+    m_control->recordset()->update();
+    QCOMPARE(stored(QStringLiteral("art_Prezzo_Listino"), 1).toDouble(), 250000.5);
+}
+
 void TestFieldBinder::checkBoxStoresYesNo()
 {
     m_control->recordset()->moveNext();
